CommandBus::send can be called from any thread: off the UI thread it hands the command over and waits for the answer. CommandBus::queryUi offers no such thing. Asked from a worker, it walks the targets right there on the worker, while the UI thread may be changing the same handlers. Let queryUi be called from other threads on the same terms as send, with the complete UI state coming back to the caller. If the target is destroyed before the UI thread gets to the question, the command should read as disabled. Queries made on the UI thread must answer as they do today.

The two calls on the bus that give an answer treat threads differently. When send is called off the UI thread, it reads the target's serial, goes through runOnUiThread, looks the target up again there and returns the result. queryUi has no thread check at all. It replaces a null target with app_, creates a CommandUi and continues with the raw pointer on whichever thread called it.

That matters because a query is more than a read of one flag. It goes through the target's chain, and an update handler found there is arbitrary code that probably looks at widgets or view state. The handler tables are plain maps and vectors in CommandTarget, and onCommand or onUpdateUi may change them on the UI thread at any moment. A worker that wants to know whether a command is available therefore has to arrange its own hand-over today, although the bus already has everything needed for one.

I could put a lock around the handler tables instead, but it would have to be held while handlers run, or it would protect only the lookup and still run UI code on the worker. Posting the question does not fit either, since queryUi returns its answer by value. Waiting through runOnUiThread matches both the signature and what send already does. It also brings the same restriction: the UI thread must not be waiting for the calling thread meanwhile, and I want the comment in queryUi to say so.

The target has to cross as a serial, because it may be destroyed before the UI thread reaches the question. send and post each spell out both halves of that rule: null becomes 0, and on arrival 0 means the application while any other value goes through CommandTarget::fromSerial. A third copy invites a mistake, so I put the halves into two small local functions, serialOf and targetOf. targetOf takes the bus as a parameter because send uses its own app_ while post uses CommandBus::instance(), and passing the bus keeps each of them on the application it uses now.

The case that needs care is a target that has gone. Calling queryUi again with the null from the lookup would be wrong, because null means the application there, and a command that the application handles would then look available for a window that no longer exists. So the handed-over path starts with enabled set to false and replaces that state only when targetOf finds a target. The same starting value covers a null target with no application installed, which already reads as disabled on the UI thread.

Take id 4242 asked of a frame where nobody handles it. From a worker, the present lines search the chain on the worker. With the new lines the search runs on the UI thread, and the worker receives id 4242 with enabled false. If the frame is destroyed while the question waits, the present code keeps using the pointer it was given, whereas the new code finds no target for the serial and returns id 4242, enabled false and handled false.

The second example is hx::cmd::LANG_ENGLISH, asked with a null target while the application marks that language as checked. The serial is 0, targetOf gives the application, and the whole CommandUi is assigned back, so checked and any text set by a handler reach the worker together with enabled. On the UI thread the new branch is skipped, and app_ still stands in for a null target before the existing null check. The inner queryUi call takes that same direct path, so it cannot hand over a second time.

A test should ask from a worker while the main thread keeps calling drainUiQueue, and check that the update handler ran on the main thread and that checked and text arrive. Another should destroy the target once the worker has queued its question, with an application installed that handles the same id, and expect enabled false. The existing checks on send and post should hold as they are, since both resolve the target by the same rule as before.

@@ -255,6 +255,20 @@
     return next_ != nullptr && next_ != this && next_->routeLocalHasHandler(id);
 }
 
+namespace {
+// A target crosses threads as its serial, since the object may be destroyed before the UI thread
+// gets to it. Null crosses as 0.
+uint64_t serialOf(const CommandTarget* target) {
+    return target != nullptr ? target->serial() : 0;
+}
+
+// The other end of serialOf, for use on the UI thread. 0 gives the application of the bus. A
+// serial whose target is gone gives null and does not fall back to the application.
+CommandTarget* targetOf(const CommandBus& bus, uint64_t serial) {
+    return serial != 0 ? CommandTarget::fromSerial(serial) : bus.application();
+}
+}  // namespace
+
 CommandBus& CommandBus::instance() {
     static CommandBus bus;
     return bus;
@@ -265,12 +279,12 @@
         // Like a message sent from another thread: it runs on the UI thread
         // and the caller waits for the answer. The target is looked up again
         // there, in case it went away meanwhile.
-        uint64_t serial = target != nullptr ? target->serial() : 0;
+        uint64_t serial = serialOf(target);
         bool handled = false;
         // Capturing by reference works because the caller waits until the lambda has run. The
         // inner send is already on the UI thread, so it takes the direct path below.
         runOnUiThread([&] {
-            CommandTarget* t = serial != 0 ? CommandTarget::fromSerial(serial) : app_;
+            CommandTarget* t = targetOf(*this, serial);
             handled = t != nullptr && send(t, id, param);
         });
         return handled;
@@ -286,11 +300,11 @@
 void CommandBus::post(CommandTarget* target, int id, intptr_t param) {
     // Resolved now (the application may change later only at shutdown);
     // a null application at delivery time drops the command.
-    uint64_t serial = target != nullptr ? target->serial() : 0;
+    uint64_t serial = serialOf(target);
     // Captures by value, since post returns before this runs and its locals are gone by then.
     postToUiThread([serial, id, param] {
         CommandBus& bus = CommandBus::instance();
-        CommandTarget* t = serial != 0 ? CommandTarget::fromSerial(serial) : bus.application();
+        CommandTarget* t = targetOf(bus, serial);
         if (t == nullptr) {
             if (bus.monitor_) bus.monitor_(id, false);
             return;
@@ -300,9 +314,22 @@
 }
 
 CommandUi CommandBus::queryUi(CommandTarget* target, int id) {
-    if (target == nullptr) target = app_;
     CommandUi ui;
     ui.id = id;
+    if (!isUiThread()) {
+        // Handed over like send: update handlers and the handler tables belong to the UI thread.
+        // The caller waits, so the UI thread must not be waiting for the caller meanwhile.
+        uint64_t serial = serialOf(target);
+        // Disabled unless a live target answers. Passing on a null from the lookup would ask the
+        // application about a target that went away.
+        ui.enabled = false;
+        runOnUiThread([&] {
+            CommandTarget* t = targetOf(*this, serial);
+            if (t != nullptr) ui = queryUi(t, id);
+        });
+        return ui;
+    }
+    if (target == nullptr) target = app_;
     if (target == nullptr) {
         ui.enabled = false;
         return ui;
